The sticker tests write out the frame's slot paths and the album's placed picture numbers by hand. The rule behind the numbers sits in scattered comments. Some tests check only a few picked slots, so a sticker drawn in a wrong slot can go unnoticed, and one test counts the filled slots without saying which they are.

Please state both numbering rules once, and have the tests that look at filled slots account for all thirty. Opening the frame and replaying a story from it should also read as single steps. No existing check may become weaker, and the game itself stays as it is.

The tests on the sticker frame keep assembling the same path. `std::string(kFrame) + "/Slot"` plus a number appears in six tests, sometimes with a literal digit and sometimes with `std::to_string(k)` inside a loop. The path itself is simple, but the repetition hides what each test wants to say, which is that certain stickers hang in the frame and the others do not.

The album's pictures have a similar problem. The tests compare with strings such as `"UI/Info/sticker_placed(62x62)#21"`, and the rule for the number, `3 * id + count - 1`, is explained in a comment in the outings test and worked out again in a comment in the test on out-of-range counts. The first talk sticker's test has `#0` with no explanation at all. A reader who wants to know why 21 is right has to find the correct comment first.

The repetition also has a cost in coverage. After the first talk sticker is placed, the test checks that slot 0 is visible and slot 1 is not. If the frame also filled slot 2, or slot 17, that test would still pass. The replay test looks at 12, 13 and 24 as filled and at 0, 14 and 25 as empty, which leaves 24 slots unexamined. The out-of-range test does visit all thirty slots, but it only adds them up, so three filled slots in the wrong places would satisfy it.

I therefore want one fixture helper that returns the numbers of the filled slots in ascending order. `shownSlots` walks from 0 up to `MainSticker::kStickers`, which the sheet's controller declares as 30, and collects each number whose slot is visible. A test then compares the whole list with what it expects. Both halves of the old checks, the filled slots and the empty ones, follow from a single equality.

For the first talk sticker the expected list is `{0}`. Suppose slots 0 and 2 were both filled: the present lines see slot 0 visible and slot 1 hidden and pass, while the new comparison gets `{0, 2}` and fails. For the replay test the list is `{12, 13, 24}`. If slot 5 were filled too, the present loops would not look at it, and the new list would contain it.

The out-of-range test becomes `{0, 1, 2}` instead of a sum of 3. This is stricter than the sum, so I need to be sure that it holds. The comment there already says that the three are those of the talk achievement, the talk achievement has id 0, and the first test confirms that its first sticker is at slot 0. The Russian test's comment gives the start of an achievement's slots as `3 * id`, so the talk stickers occupy 0 to 2. The replay test's stricter list is backed by the frame's own count of `3 / 30` next to the three visible slots.

The full frame needs no list of thirty numbers. The helper can return at most thirty entries, and each slot appears at most once, so a size of 30 means that every slot is filled. I use `::testing::SizeIs` instead of comparing `size()` directly, because on a failure the matcher prints the contents of the list. The present loop names the missing slot with `<< k`, and I do not want to lose that information. The fixture header already includes gmock, so no include is needed.

For the slot path itself I add `slot(number)`, and its comment carries the numbering rule: three slots in a row from `3 * id` for an achievement with three stages, then one slot for each single sticker. I considered giving it an achievement id and a stage and looking up the `frame` field of `AchievementInfo`. That would make the tests depend on the same table that the game probably reads, and a wrong row could then move both sides together. Plain numbers in the tests keep the expectation independent.

`placedPicture(id, count)` does the arithmetic for the album. For id 7 it gives 21, 22 and 23 with one, two and three stickers placed, which are the numbers the outings test has today. For id 0 it gives 0 with one sticker and 2 with three, matching the other two tests. The formula is written in the test code, not taken from the controller, so the tests still state the rule on their own. It fits only the achievements with three stages, and the comment says so, because `MainSticker` keeps the six single pictures after the first 24.

Four tests call `toWall()` and then `g.tap(kWall)` with nothing between the two. `openFrame` makes those two calls in the same order, so the game receives the same actions as before. Two other tests check the wall's picture between turning to the wall and touching it, and there I leave the separate calls alone. Folding the check into the helper would either drop it or impose it on tests that are about something else.

The replay test also taps a slot and then reads the story, twice. `replay(number)` joins these steps and returns the pictures that were shown. If a tap opened no story, `readStory` would return an empty list and the comparison would still fail, so the joined form hides no failure. The last ending is different: its slot opens the ending player and not a picture story, so that test taps `slot(28)` directly.

The count text under the frame is read in two tests, and a small `frameCount` helper covers both. I stop there. The close button's path is used once, and the expected story pictures are written as explicit lists that are easy to read where they stand.

Some comments have to move with the code. The explanation of the picture formula leaves the outings test, because the helper now holds it. The note at slot 28 now says why that slot belongs to id 24: the single stickers have ids from 20, so 24 is the fifth of them, and they follow the 24 slots of the achievements with three stages. The out-of-range comment keeps the important fact, that a count of 7 is drawn as 3, and loses the arithmetic.

All of this stays inside the test fixture and its tests, and the game's behaviour is untouched. The tests need no tests of their own, but the values they compare with must remain the present ones, and I have worked through each converted number above for that reason. The wider slot lists are the only new demands. They should hold for the game as it stands, since each follows from the stickers that the test stores or places.

@@ -64,6 +64,37 @@
   // The album has one place for each achievement, not for each stage: b7, s7 and g7 all show at
   // Placed7.
   std::string placed(int id) { return std::string(kSheet) + "/Album/Placed" + std::to_string(id); }
+  // What placed(id) shows for an achievement with three stages once count of its stickers are
+  // placed. The sheet holds three pictures for each of them, in the order of the ids; the pictures
+  // of the single stickers come after those and do not follow this rule.
+  static std::string placedPicture(int id, int count) {
+    return "UI/Info/sticker_placed(62x62)#" + std::to_string(3 * id + count - 1);
+  }
+  // From the card to the frame's open window.
+  void openFrame() {
+    toWall();
+    g.tap(kWall);
+  }
+  // Slots count stickers, not achievements: one with three stages takes three in a row from
+  // 3 * id, and the single stickers follow with one slot each.
+  static std::string slot(int number) {
+    return std::string(kFrame) + "/Slot" + std::to_string(number);
+  }
+  // The numbers of the slots that show a sticker, lowest first. All of them are looked at, so a
+  // comparison with this list also finds a sticker in a slot that should be empty.
+  std::vector<int> shownSlots() {
+    std::vector<int> shown;
+    for (int k = 0; k < MainSticker::kStickers; ++k) {
+      if (g.visible(slot(k))) shown.push_back(k);
+    }
+    return shown;
+  }
+  std::string frameCount() { return g.text(std::string(kFrame) + "/Count"); }
+  // Touches a slot of the open frame and reads the story it plays; the pictures it showed.
+  std::vector<std::string> replay(int number) {
+    g.tap(slot(number));
+    return readStory();
+  }
   // Drags a sticker onto the middle of the album.
   void place(const std::string& name, Vec2 at = {0, 0}) { g.drag(sticker(name), at); }
   std::string storyPicture() { return g.picture(std::string(kStory) + "/Picture"); }
@@ -113,7 +144,7 @@
   EXPECT_EQ(g.store().getInt("allacvdone"), before + 1);
   EXPECT_FALSE(g.visible(sticker("b0")));
   EXPECT_TRUE(g.visible(placed(0)));
-  EXPECT_EQ(g.picture(placed(0)), "UI/Info/sticker_placed(62x62)#0");
+  EXPECT_EQ(g.picture(placed(0)), placedPicture(0, 1));
   EXPECT_EQ(g.audio().lastClip("AudioSound"), "Sound/SE/stickerSound");
   // Story 0 starts at picture 56 and runs to the next stop.
   ASSERT_TRUE(g.visible(kStory));
@@ -126,9 +157,9 @@
   EXPECT_EQ(g.picture(kWall), "UI/Frame/wall(150x140)#1");
   g.tap(kWall);
   EXPECT_TRUE(g.visible(kFrame));
-  EXPECT_TRUE(g.visible(std::string(kFrame) + "/Slot0"));
-  // One of the three talk stickers is placed, so the slot of the second must stay empty.
-  EXPECT_FALSE(g.visible(std::string(kFrame) + "/Slot1"));
+  // One of the three talk stickers is placed, so the slots of the other two must stay empty, and
+  // so must those of the other achievements.
+  EXPECT_EQ(shownSlots(), std::vector<int>{0});
   // And it survives a restart.
   g.closeGameFor(1h);
   enterRoom(g);
@@ -146,19 +177,17 @@
   // and the album picture follow gooutstplus, which is only 1.
   place("g7");
   EXPECT_EQ(storyPicture(), picture(42)) << "the first placed is bronze: story 27";
-  // The picture number is 3 * id + count - 1: for id 7 that is 21 with one sticker placed, then 22
-  // and 23.
-  EXPECT_EQ(g.picture(placed(7)), "UI/Info/sticker_placed(62x62)#21");
+  EXPECT_EQ(g.picture(placed(7)), placedPicture(7, 1));
   EXPECT_EQ(g.store().getInt("gooutstg"), 2);
   readStory();
   place("b7");
   EXPECT_EQ(storyPicture(), picture(44)) << "the outing's second sticker shows story 28";
-  EXPECT_EQ(g.picture(placed(7)), "UI/Info/sticker_placed(62x62)#22");
+  EXPECT_EQ(g.picture(placed(7)), placedPicture(7, 2));
   // Two pictures from 44 on are 44 and 45, which is why the next story begins at 46.
   EXPECT_EQ(readStory().size(), 2u);
   place("s7");
   EXPECT_EQ(readStory(), (std::vector<std::string>{picture(46), picture(47), picture(48)}));
-  EXPECT_EQ(g.picture(placed(7)), "UI/Info/sticker_placed(62x62)#23");
+  EXPECT_EQ(g.picture(placed(7)), placedPicture(7, 3));
   EXPECT_EQ(g.store().getInt("gooutstplus"), 3);
 }
 
@@ -196,11 +225,10 @@
   // The frame's slot plays it again.
   for (int i = 0; i < 14; ++i) g.tap("EndingPlayer/Window/Right");
   g.tap("EndingPlayer/Window/Close");
-  toWall();
-  g.tap(kWall);
-  // Slots count stickers, not achievements: one with three stages takes three slots, so id 24
-  // hangs at slot 28.
-  g.tap(std::string(kFrame) + "/Slot28");
+  openFrame();
+  // The single stickers have the ids from 20 on and the slots from 24 on, so id 24, the fifth of
+  // them, hangs at slot 28.
+  g.tap(slot(28));
   EXPECT_TRUE(g.visible("EndingPlayer/Window"));
   EXPECT_EQ(g.object("EndingPlayer/Window/Page")->animator()->currentState(), "endLast1");
 }
@@ -292,8 +320,10 @@
   toWall();
   EXPECT_EQ(g.picture(kWall), "UI/Frame/wall(150x140)#2");
   g.tap(kWall);
-  EXPECT_EQ(g.text(std::string(kFrame) + "/Count"), "30 / 30");
-  for (int k = 0; k < 30; ++k) EXPECT_TRUE(g.visible(std::string(kFrame) + "/Slot" + std::to_string(k))) << k;
+  EXPECT_EQ(frameCount(), "30 / 30");
+  // No slot is listed twice, so thirty of them are all there are. The matcher prints the list when
+  // one is missing.
+  EXPECT_THAT(shownSlots(), ::testing::SizeIs(30u));
 }
 
 TEST_F(Stickers, TheFrameReplaysAnyPlacedStoryAndKeepsItsPicturesOnlyWhileOpen) {
@@ -305,21 +335,19 @@
     s.setInt("allwindowplus", 1);  // the window
     s.setInt("allacvdone", 7);     // out of step: recounted when the frame opens
   });
-  toWall();
-  g.tap(kWall);
+  openFrame();
   EXPECT_TRUE(frame().imagesLoaded());
   EXPECT_EQ(g.store().getInt("allacvdone"), 3);
-  EXPECT_EQ(g.text(std::string(kFrame) + "/Count"), "3 / 30");
-  for (int k : {12, 13, 24}) EXPECT_TRUE(g.visible(std::string(kFrame) + "/Slot" + std::to_string(k))) << k;
-  // Slot 14 is the cat's gold sticker, not yet placed; 0 and 25 belong to achievements with
-  // nothing placed.
-  for (int k : {0, 14, 25}) EXPECT_FALSE(g.visible(std::string(kFrame) + "/Slot" + std::to_string(k))) << k;
-  g.tap(std::string(kFrame) + "/Slot13");  // the cat's silver sticker: story 13
-  EXPECT_EQ(readStory(), (std::vector<std::string>{picture(18), picture(19)}));
+  EXPECT_EQ(frameCount(), "3 / 30");
+  // The cat's bronze and silver stickers and the window's only one. Slot 14 is the cat's gold
+  // sticker, not yet placed; the other slots belong to achievements with nothing placed.
+  EXPECT_EQ(shownSlots(), (std::vector<int>{12, 13, 24}));
+  // The cat's silver sticker: story 13.
+  EXPECT_EQ(replay(13), (std::vector<std::string>{picture(18), picture(19)}));
   EXPECT_TRUE(g.visible(kFrame)) << "back at the frame";
   EXPECT_TRUE(frame().imagesLoaded()) << "the frame keeps them while open";
-  g.tap(std::string(kFrame) + "/Slot24");  // the window: story 21
-  EXPECT_EQ(readStory(), (std::vector<std::string>{picture(63), picture(64), picture(65)}));
+  // The window: story 21.
+  EXPECT_EQ(replay(24), (std::vector<std::string>{picture(63), picture(64), picture(65)}));
   g.back();
   EXPECT_FALSE(g.visible(kFrame)) << "the back key closes the frame";
   EXPECT_FALSE(frame().imagesLoaded());
@@ -338,21 +366,17 @@
     s.setInt("talkstb", 1);  // a sticker still waiting beside a full count
     s.setInt("frameopen", 1);
   });
-  // A count of 7 is drawn as 3, which for id 0 gives picture 3 * 0 + 3 - 1 = 2.
-  EXPECT_EQ(g.picture(placed(0)), "UI/Info/sticker_placed(62x62)#2");
+  // A count of 7 is drawn as 3.
+  EXPECT_EQ(g.picture(placed(0)), placedPicture(0, 3));
   place("b0");
   // The waiting sticker can still be placed, but the stored 7 is brought down to 3 instead of
   // rising to 8.
   EXPECT_EQ(g.store().getInt("talkstplus"), 3) << "never past gold";
   EXPECT_EQ(storyPicture(), picture(60)) << "the gold story";
   readStory();
-  toWall();
-  g.tap(kWall);
-  int shown = 0;
-  // Adds one for each visible slot: exactly the three of the talk achievement, however high the
-  // stored count was.
-  for (int k = 0; k < 30; ++k) shown += g.visible(std::string(kFrame) + "/Slot" + std::to_string(k));
-  EXPECT_EQ(shown, 3);
+  openFrame();
+  // Exactly the three of the talk achievement, however high the stored count was.
+  EXPECT_EQ(shownSlots(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Stickers, RussianSlotsAndCaptions) {
@@ -366,10 +390,9 @@
   EXPECT_EQ(g.text(std::string(kStory) + "/Caption"),
             CSVReader::Read(g.resources(), "rewardname_ru").text(2, "lv1"));
   readStory();
-  toWall();
-  g.tap(kWall);
+  openFrame();
   // Achievement 2 starts at slot 3 * 2 = 6, and the picture bears the same number.
-  EXPECT_EQ(g.picture(std::string(kFrame) + "/Slot6"), "UI/Frame/slot_ru(104x134)#6");
+  EXPECT_EQ(g.picture(slot(6)), "UI/Frame/slot_ru(104x134)#6");
 }
 
 // In the lower room the story plays in the room's own story window.
